The test suite can attach an engine to an object with `_attach_engine`, but that engine is either dead on return or alive for the rest of the process. Tests cannot end an engine's life later, put two objects in one engine, or tell live entries from dead ones. Add private hooks: `_new_engine()` returns a number, `_join_engine(obj, number)` and `_drop_engine(number)` act on it, `_live_engines()` lists the live numbers, and `_engine_entries(obj)` lists an object's entries in order, with None for a dead one and 0 for an engine made elsewhere. Live engines from `_attach_engine` get numbers too. Unknown numbers raise LookupError. Failed allocations while creating, attaching, joining or listing entries should raise MemoryError.

The present `hook_attach_engine` creates an `IndexAPI`, pushes it onto the vector in `test_engines()` if `live` is true, and registers it on the object. The only choice a test has is made at that moment. With `live` false, `engine.reset()` drops the last reference and the entry is dead when the hook returns. With `live` true, the vector keeps the engine, and none of the code around it ever takes one out again.

That leaves out the case that matters most for weak entries: an engine that was alive while objects belonged to it and goes away afterwards. It also leaves out two objects sharing one engine, because every call creates a new one. And `hook_engine_count` returns only the size of the list, so a test that sees a count of 2 cannot tell whether those are two live engines, two dead entries or one of each.

What is missing is a way to name an engine from Python. I use a plain number. A capsule or a small Python type would tie the engine's life to a Python object, and then the moment of death would depend on reference counting and the garbage collector. A number with an explicit `_drop_engine` makes the death a step the test takes deliberately, which is the whole purpose here.

The numbers start at 1 and are never reused, so a stale number cannot silently reach a newer engine. That is why the vector becomes a `std::map` next to a `last` counter: with vector positions, dropping an engine would either shift the others or leave holes to manage. Since numbers only grow, the map also lists engines in the order they were made. 0 stays free to mean an engine that these hooks did not make.

`_attach_engine` keeps its signature and still returns None. I considered returning the number from it, but existing tests may rely on the None, and it is not needed: a live engine attached that way goes through the same `keep`, so its number turns up in `_engine_entries` and in `_live_engines`. A test teardown can therefore loop over `_live_engines()` and drop everything, whichever hook made it.

The registration step moves into one helper, `attach_test_engine`, because attaching and joining need exactly the same thing. It takes the `shared_ptr` by value and resets it inside `without_gil`, as the present code does. For an engine kept in the map that reset only drops an extra reference. For one that is not kept it is the end of the engine, and it happens with the GIL released, as it does today.

`_drop_engine` copies the `shared_ptr` out of the map, erases the map entry, and only then releases the copy without the GIL. Erasing directly would run the engine's destructor with the GIL held and in the middle of changing the map. If another thread is joining the same engine at that moment, its own copy keeps the engine alive until the registration is done, and the entry becomes dead right after.

`_engine_entries` needs some care with locks. The obvious approach is to call `lock()` on each weak entry and compare addresses, but that briefly creates strong references. If the real owner lets go in that window, this hook would drop the last reference and run the engine's destructor with the GIL held, perhaps even under the list's mutex. So I copy the weak entries under the guard and compare them by ownership with `owner_before`, which never takes a strong reference.

The order in `_engine_entries` is the order of the list itself. Registering sorts that list by engine address and trims dead entries, so a test must not expect the numbers to come out ascending. It should compare them as a set, or compare two readings with each other. Because `expired()` is asked first, a dead entry is always None, whoever made the engine.

Take an object `o` in a fresh process, with `_attach_engine(o)` followed by `_attach_engine(o, False)`. Today `_engine_count(o)` gives 2 and nothing more can be learned. With the new hooks the count is still 2, and `_engine_entries(o)` gives 1 and None in some order. After `_drop_engine(1)` it gives `[None, None]`, while `_live_engines()` gives `[]`. A second `_drop_engine(1)` raises LookupError with the text "no live test engine 1".

For sharing, let `n = _new_engine()` and join `a` and `b` to it. Both `_engine_entries(a)` and `_engine_entries(b)` contain `n`, and a single `_drop_engine(n)` turns both entries into None. Joining `a` to another new engine should then leave only that engine's number, because registering trims dead entries. Under the present lines this sequence cannot be written at all, since a trimmed entry can only be one that was dead from the start.

Allocation failure is the other gap. Neither the creation of the engine nor its registration is inside a `try` in `hook_attach_engine`, so a `std::bad_alloc` from either leaves the hook as a C++ exception and enters the interpreter's C code, which most likely ends the process. A test that arms a failure for this path wants a MemoryError. The small wrapper `hook_with_memory_error` catches just that type, so the forced unwind that ends a thread at interpreter exit still passes through. `without_gil` rethrows only once the GIL is back, so setting the Python error in the handler is safe. That the armed failure is a `std::bad_alloc` is probably so, but it still has to be checked.

One detail remains in that case: if registration fails after `keep`, the engine stays in the map without belonging to any object. I accept that, because `_live_engines` shows it and `_drop_engine` removes it, and undoing it would need a second handler for a test-only path. Joining an object twice to the same engine simply registers it twice. Whether that leaves one entry or two is up to the registration code, so a test should not assume either without checking.

The TypeError check for an Indexable argument currently stands in three hooks with identical text, and two more hooks need it. I move it into `hook_expects_indexable`, with the message "expected an Indexable" unchanged. Tests should pin down the live-then-dead transition, sharing between two objects, the trimming of an entry that died later, the LookupError for a dropped number, and that `_attach_engine` still returns None and is counted as before.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "index/core/index.hpp"
 #include "index/core/structures/bitmap_reserve.hpp"
@@ -101,11 +103,15 @@
 
 // ---- private hooks for the test suite ---------------------------------------
 
+// Whether a hook's argument is an Indexable; sets a TypeError if it is not.
+bool hook_expects_indexable(PyObject* obj) {
+    if (is_indexable(obj)) return true;
+    PyErr_SetString(PyExc_TypeError, "expected an Indexable");
+    return false;
+}
+
 PyObject* hook_object_id(PyObject*, PyObject* obj) {
-    if (!is_indexable(obj)) {
-        PyErr_SetString(PyExc_TypeError, "expected an Indexable");
-        return nullptr;
-    }
+    if (!hook_expects_indexable(obj)) return nullptr;
     const auto& record = indexable_record(obj);
     return PyLong_FromUnsignedLong(record ? record->id : 0);
 }
@@ -180,36 +186,133 @@
 PyObject* hook_bitmap_reserve_routes(PyObject*, PyObject*) { return PyLong_FromSize_t(install_bitmap_reserve()); }
 
 // Engines with nothing to index, so that tests can drive attribute assignment
-// through the path taken for objects that belong to an index.
-std::vector<std::shared_ptr<IndexAPI>>& test_engines() {
-    static auto* engines = new std::vector<std::shared_ptr<IndexAPI>>();
+// through the path taken for objects that belong to an index. Tests name an
+// engine by its number: counted from 1, never reused. An engine kept here
+// lives until _drop_engine. Guarded by the GIL.
+struct TestEngines {
+    std::map<long long, std::shared_ptr<IndexAPI>> kept;
+    long long last = 0;
+
+    // Keeps the engine alive under a new number, which it returns.
+    long long keep(std::shared_ptr<IndexAPI> engine) {
+        kept.emplace(last + 1, std::move(engine));
+        return ++last;
+    }
+
+    // The number of the engine an object's entry points at; 0 if it is not
+    // kept here. Compares owners, so it never holds the engine itself: the
+    // last reference to an engine must not be dropped by a mere look at it.
+    long long number_of(const IndexMeta& entry) const noexcept {
+        for (const auto& [number, engine] : kept) {
+            if (!entry.owner_before(engine) && !engine.owner_before(entry)) return number;
+        }
+        return 0;
+    }
+};
+
+TestEngines& test_engines() {
+    static auto* engines = new TestEngines();
     return *engines;
+}
+
+// The kept engine with this number; null with a LookupError set if there is
+// none (never made, or dropped).
+std::shared_ptr<IndexAPI> find_test_engine(long long number) {
+    const auto& kept = test_engines().kept;
+    auto it = kept.find(number);
+    if (it == kept.end()) {
+        PyErr_Format(PyExc_LookupError, "no live test engine %lld", number);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Registers the engine on obj and lets go of this reference to it, both
+// without the GIL: the entry is dead afterwards unless the engine is kept.
+void attach_test_engine(PyObject* obj, std::shared_ptr<IndexAPI> engine) {
+    RecordPtr record = indexable_record(obj);
+    const IndexAPI* placeholder = DEFAULT_INDEX_ARC().get();
+    without_gil([&] {
+        register_index_meta(*record, engine, placeholder);
+        engine.reset();
+    });
+}
+
+// Runs the body of a hook; an allocation that fails in it becomes a
+// MemoryError instead of a C++ exception in the interpreter's frames.
+template <class Body>
+PyObject* hook_with_memory_error(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// Appends a new reference (or null, from a failed call) to a list; false with
+// an error set on failure.
+bool append_hook_item(const OwnedRef& list, PyObject* new_item) {
+    OwnedRef item = OwnedRef::steal(new_item);
+    return item && PyList_Append(list.get(), item.get()) == 0;
 }
 
 PyObject* hook_attach_engine(PyObject*, PyObject* args) {
     PyObject* obj = nullptr;
     int live = 1;
     if (!PyArg_ParseTuple(args, "O|p:_attach_engine", &obj, &live)) return nullptr;
-    if (!is_indexable(obj)) {
-        PyErr_SetString(PyExc_TypeError, "expected an Indexable");
-        return nullptr;
-    }
-    std::shared_ptr<IndexAPI> engine = IndexAPI::create();
-    if (live) test_engines().push_back(engine);
-    RecordPtr record = indexable_record(obj);
-    const IndexAPI* placeholder = DEFAULT_INDEX_ARC().get();
-    without_gil([&] {
-        register_index_meta(*record, engine, placeholder);
-        engine.reset();  // a dead entry unless kept above
+    if (!hook_expects_indexable(obj)) return nullptr;
+    return hook_with_memory_error([&]() -> PyObject* {
+        std::shared_ptr<IndexAPI> engine = IndexAPI::create();
+        if (live) test_engines().keep(engine);
+        attach_test_engine(obj, std::move(engine));  // a dead entry unless kept above
+        Py_RETURN_NONE;
     });
+}
+
+// Makes an engine that no object belongs to yet; returns its number.
+PyObject* hook_new_engine(PyObject*, PyObject*) {
+    return hook_with_memory_error([] { return PyLong_FromLongLong(test_engines().keep(IndexAPI::create())); });
+}
+
+// Registers a kept engine on an object; any number of objects may join one.
+PyObject* hook_join_engine(PyObject*, PyObject* args) {
+    PyObject* obj = nullptr;
+    long long number = 0;
+    if (!PyArg_ParseTuple(args, "OL:_join_engine", &obj, &number)) return nullptr;
+    if (!hook_expects_indexable(obj)) return nullptr;
+    std::shared_ptr<IndexAPI> engine = find_test_engine(number);
+    if (!engine) return nullptr;
+    return hook_with_memory_error([&]() -> PyObject* {
+        attach_test_engine(obj, std::move(engine));
+        Py_RETURN_NONE;
+    });
+}
+
+// Ends the life of a kept engine: the entries objects have for it stay in
+// their lists, dead.
+PyObject* hook_drop_engine(PyObject*, PyObject* arg) {
+    long long number = PyLong_AsLongLong(arg);
+    if (number == -1 && PyErr_Occurred()) return nullptr;
+    std::shared_ptr<IndexAPI> engine = find_test_engine(number);
+    if (!engine) return nullptr;
+    test_engines().kept.erase(number);
+    without_gil([&] { engine.reset(); });
     Py_RETURN_NONE;
 }
 
+// The numbers of the kept engines, oldest first.
+PyObject* hook_live_engines(PyObject*, PyObject*) {
+    OwnedRef numbers = OwnedRef::steal(PyList_New(0));
+    if (!numbers) return nullptr;
+    for (const auto& [number, engine] : test_engines().kept) {
+        if (!append_hook_item(numbers, PyLong_FromLongLong(number))) return nullptr;
+    }
+    return numbers.release();
+}
+
+// The length of an object's engine list, dead entries included.
 PyObject* hook_engine_count(PyObject*, PyObject* obj) {
-    if (!is_indexable(obj)) {
-        PyErr_SetString(PyExc_TypeError, "expected an Indexable");
-        return nullptr;
-    }
+    if (!hook_expects_indexable(obj)) return nullptr;
     IndexMetaList metas = indexable_record(obj)->index_metas();
     size_t n = 0;
     {
@@ -217,6 +320,28 @@
         n = metas.get().size();
     }
     return PyLong_FromSize_t(n);
+}
+
+// An object's engine list in its own order: the number of a kept engine, 0
+// for a live engine made elsewhere, None for a dead entry.
+PyObject* hook_engine_entries(PyObject*, PyObject* obj) {
+    if (!hook_expects_indexable(obj)) return nullptr;
+    return hook_with_memory_error([&]() -> PyObject* {
+        IndexMetaList metas = indexable_record(obj)->index_metas();
+        IndexMetaVec entries;
+        {
+            GilSafeGuard<Mutex> guard(metas.lock());
+            entries = metas.get();
+        }
+        OwnedRef list = OwnedRef::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const IndexMeta& entry : entries) {
+            PyObject* item =
+                entry.expired() ? Py_NewRef(Py_None) : PyLong_FromLongLong(test_engines().number_of(entry));
+            if (!append_hook_item(list, item)) return nullptr;
+        }
+        return list.release();
+    });
 }
 
 PyMethodDef module_methods[] = {
@@ -232,7 +357,12 @@
     {"_fail_allocation_after", hook_fail_allocation_after, METH_O, nullptr},
     {"_bitmap_reserve_routes", hook_bitmap_reserve_routes, METH_NOARGS, nullptr},
     {"_attach_engine", hook_attach_engine, METH_VARARGS, nullptr},
+    {"_new_engine", hook_new_engine, METH_NOARGS, nullptr},
+    {"_join_engine", hook_join_engine, METH_VARARGS, nullptr},
+    {"_drop_engine", hook_drop_engine, METH_O, nullptr},
+    {"_live_engines", hook_live_engines, METH_NOARGS, nullptr},
     {"_engine_count", hook_engine_count, METH_O, nullptr},
+    {"_engine_entries", hook_engine_entries, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
